Once a stop has been requested, the host waits for the service's Stop method without any limit. If Stop hangs, the process stays in STOP_PENDING, where a further stop signal is not delivered, so only a kill from outside ends it. Let an operator set SERVICE_STOP_TIMEOUT in the environment to a positive whole number of seconds. If the stop sequence has not finished by then, the host reports this and ends the process with exit status 1. Any other value is reported and start-up fails. Without the variable, stopping works as it does today.

The stop sequence runs on the main thread. StopService creates a ControlEvent, publishes it in the bridge under the mutex, and goes on to make a thread state for the Stop call. The event is set once Stop has returned and STOPPED has been reported, and ServiceMain waits on it. ControlEvent offers only set() and wait(), and wait() blocks until signalled_ becomes true. Nothing in this arrangement knows about elapsed time.

That matters because the dispatcher delivers controls only while the service reports kServiceRunning. Once the state is STOP_PENDING, a second SIGTERM just waits, and the main thread that would handle it is busy inside Stop anyway. A Stop that blocks on a dead peer or a lock therefore leaves a process that can no longer be asked to end. The host should be able to give up by itself, but only when the operator says how long is reasonable.

The limit cannot be enforced by the two threads that already take part. The main thread is the one stuck in Stop, and the service thread may still be inside Run, because Stop is meant to return only after Run has finished its ending. Putting a timeout on the wait in ServiceMain would therefore miss exactly the case where both methods hang. A small separate thread that waits on the same event is independent of both, so I add waitFor to ControlEvent and start such a thread from StopService. An alarm signal would also be independent, but it would mix with the signal handling that the dispatcher owns, and reporting from a signal handler is not safe.

I start that thread right after the event is published and before threadStateNew. The limit then covers the time spent waiting for the runtime lock as well as the Stop call itself. It also covers the branch for a null thread state: if that branch returns without signalling the event, which I still have to check, the process ends at the limit instead of lingering. The thread holds its own shared_ptr to the event, so I can detach it. When the event is set in time, waitFor returns true and the thread simply finishes. The existing set() uses notify_all, so ServiceMain and this thread are both woken.

When the limit passes, the thread calls ReportError and then std::_Exit(1). ReportError does not touch the runtime, so it needs no runtime lock, which the hung side might be holding. I deliberately do not call std::fflush(nullptr) there. It takes the lock of every open stream, and a Stop that is blocked in a write could hold one of them, which would make the timer hang too. The price is that output still buffered at that moment is lost, and I accept that for a process that is being abandoned. Status 1 matches what the set-up code returns when RunServiceClass fails.

The setting comes from the environment because the command line is already taken: everything after the module and class names belongs to Initialize, so a new switch there could collide with a service's own arguments. RunServiceClass reads SERVICE_STOP_TIMEOUT directly after the argc check, before the control signals are blocked and before the service object can start threads. A bad value thus fails at start-up, when somebody is likely to be watching, and not at the first stop. The result is kept in the bridge as stopLimit, where zero means no limit.

Take SERVICE_STOP_TIMEOUT=30. Today the variable has no effect and a hanging Stop is waited for indefinitely. With the new code std::from_chars yields 30 and consumes the whole text, stopLimit becomes 30 seconds, and a stop that is still unfinished after that time ends the process with status 1. With SERVICE_STOP_TIMEOUT=30s, parsing stops at the letter s, next differs from end, and RunServiceClass reports the error and returns -1.

The values 0 and -5 parse as integers but fail the value <= 0 check, and an empty string or a number too large for int makes from_chars return an error. I refuse 0 instead of reading it as "no limit", because leaving the variable unset already says that, and somebody could equally expect 0 to mean "at once".

Creating the thread can itself fail. In that case the stop should still go ahead, so startStopTimer catches the exception, reports that no limit applies, and returns to StopService. There is also an unavoidable narrow window: if Stop finishes just as the limit expires, the process may still end with status 1. That is inherent in any deadline and harmless in practice.

Tests need a child process, since the expiry ends the whole process. One should use a limit of 1 with a Stop that blocks and expect status 1 no earlier than one second after the stop control. Another should use a generous limit with a prompt Stop and expect a clean end. Start-up with 0, -5, 30s and an empty value should return -1 with one report each, and a run without the variable should behave as before.

@@ -1,13 +1,18 @@
 #include "host/service_control.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/dispatcher.h"
@@ -31,6 +36,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return signalled_; });
   }
+  // False when the event is still not signalled after the limit.
+  bool waitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return signalled_; });
+  }
 
  private:
   std::mutex mu_;
@@ -47,6 +57,7 @@
   runtime::MethodPtr stop;
   runtime::Interpreter* interpreter = nullptr;
   runtime::ThreadState* mainState = nullptr;
+  std::chrono::seconds stopLimit{0};  // how long the stop sequence may take; zero: no limit
   // Set by ServiceMain before any control can be delivered (controls wait for kServiceRunning).
   StatusHandle* status = nullptr;
 
@@ -70,11 +81,43 @@
   return bridge().controlEvent;
 }
 
+// Reads SERVICE_STOP_TIMEOUT, the limit of the stop sequence in seconds; zero when it is not set.
+// False when it is set to anything but a positive whole number.
+bool readStopLimit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds::zero();
+  const char* text = std::getenv("SERVICE_STOP_TIMEOUT");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end || value <= 0) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Ends the process as failed unless the event is signalled within the limit. It needs a thread of
+// its own: the main thread may hang in Stop and the service thread in Run.
+void startStopTimer(const std::shared_ptr<ControlEvent>& event, std::chrono::seconds limit) {
+  try {
+    std::thread([event, limit] {
+      if (event->waitFor(limit)) return;
+      ReportError("Stop did not finish within SERVICE_STOP_TIMEOUT.");
+      // No flush: the hanging thread may hold the lock of a stream.
+      std::_Exit(1);
+    }).detach();
+  } catch (const std::exception&) {
+    ReportError("Cannot start the stop timer; stopping without a time limit.");
+  }
+}
+
 }  // namespace
 
 int RunServiceClass(int argc, char** argv) {
   Bridge& b = bridge();
   if (argc < 3) return ReportError("Wrong number of parameters: need <ModuleName> <ClassName>");
+  if (!readStopLimit(b.stopLimit)) {
+    return ReportError("SERVICE_STOP_TIMEOUT must be a positive whole number of seconds.");
+  }
 
   // The control signals are blocked before the service object can start threads of its own, so that
   // they reach the dispatcher only, and only once it runs.
@@ -181,6 +224,8 @@
     std::lock_guard<std::mutex> lock(b.mu);
     b.controlEvent = event;
   }
+  // Started before the runtime lock is taken, so that waiting for the lock counts as well.
+  if (b.stopLimit > std::chrono::seconds::zero()) startStopTimer(event, b.stopLimit);
 
   runtime::ThreadState* state = runtime::threadStateNew(b.interpreter);
   if (state == nullptr) {
